Several bytearray storage tests accept results they should reject. The growth test would pass if a reallocation lost the contents. The front-deletion test skips the last byte after a resize. The refused-shrink test does not show that the object is still sound afterwards. The native constructor test checks one result only by its size and never confirms that a stolen bytes object becomes the storage without a copy. Make these tests check the exact contents and the consistency of the storage fields, so that a corrupted bytearray fails them. Library behaviour and existing expectations stay as they are.

The tests concerned here look at a bytearray from two sides, its text and the struct fields behind it, but they rarely tie the two together. A test reads `ob_bufsize` in one line and compares a C string in another, and nothing says that the fields still describe the same storage. That is the weak point, because a resize that goes wrong typically damages exactly that relation.

The growth test is the clearest case. Inside its loop it records the lengths at which `ob_bufsize` changes and then checks that the byte at index `n` is 0. It never puts anything into the bytearray and never reads a byte below `n`. At `n` = 9 the comment in the loop says that a reallocation happens. If that reallocation copied none of the eight earlier bytes, the present lines would still see a changed `ob_bufsize` and a terminator at index 9, and they would pass.

The cure is to give each new byte a value once the resize has made room for it. I append a letter to a `std::string` named `text`, store the same letter at index `n - 1`, and compare the whole contents with `text`. The letter is `'a' + n % 26`, so the first byte is `b`, and at `n` = 9 the contents must be `bcdefghij`. A reallocation that drops or shifts a byte then differs from `text` at the very length where it happens, and the message carries `n`. The existing terminator check stays in front of the store.

The front-deletion test has a smaller hole of the same kind. After the resize to five bytes it compares only four, because the fifth has no set value, and nothing there checks that the size really is 5. With the present lines, a resize that left the size at 4 would give `cdef` and pass. I store `g` in the fifth place and expect `cdefg`. A size of 4 would then yield a four-byte string and fail. The comment that explains the comparison of four bytes no longer holds, so it has to change too.

Both cases need the same comparison, and so do the others, so I want one predicate, `holds`, next to `frontOffset`. It takes the object and the expected bytes. It builds the actual string from `KvByteArray_AsString` and `KvByteArray_Size`, so the comparison is by length. `EXPECT_STREQ` stops at the first NUL and says nothing about the size, so a bytearray containing `abcd` followed by a NUL and more bytes would satisfy it.

The same predicate checks the fields. The runtime's header for the struct states the rules: `ob_bufsize` is the length of `ob_backing`, `ob_bufdata` is the first byte of its data, the front offset plus the size fits into `ob_bufsize`, and a zero byte follows the contents. I check these before reading the contents, so that a broken offset is reported as such and not read through. I also require `ob_viewcount` to be 0, since the header counts temporary holds there as well and none of the calls checked this way should leave one behind.

I make `holds` return an `AssertionResult` and do not put `EXPECT` lines inside a void function. With `EXPECT` lines in a helper, a failure is reported at the helper's own line, and the reader has to work out which test called it. With `EXPECT_TRUE(holds(...))` the failure appears at the calling line, and the text of the result names the first rule that is broken. Repeating five field checks in each test would also work, but it would bury what each test is about.

The refused shrink deserves more than the text comparison. Today the test confirms a return code of 0, a size of 10, a capacity of 100 and the ten digits. It does not show that the fields agree with a storage object that was meant to shrink and did not. For example, `ob_backing` could have been cut down while `ob_bufsize` still said 100, and those checks could pass. `holds` compares the two lengths directly. I also expect no pending error there, because a call that returns 0 must not leave a MemoryError behind.

A bytearray that survives a refusal should also still work. After the checks I resize it to 12, write `ab` into the last two places and expect `0123456789ab` in each of the three cases. The `FailNthAllocation` scope has ended by then, so this resize has a working allocator. I do not pin the capacity after it. Where the front went, the contents probably sit behind a large offset and have to move, while the other cases may keep their place. The contents and the field rules must hold either way, and that is what matters here.

In the constructor test, `fromList` is checked only for a size of 2, so two wrong bytes would pass. It should contain `cd`. The concatenation result gets the comparison by length as well. After the refused concatenation with `Kv_None`, I check that `a` still holds `ab` and has no hold left open, because an early exit on the second operand is an easy place to forget the release of the first.

The steal constructor promises in its header that an exact, unshared and unhashed bytes object becomes the storage without a copy. The present check on `storage` passes equally well for a copy. I therefore keep the pointer to the new bytes object in a local and expect `ob_backing` to be that same pointer. The reference still passes to the call, so the release loop at the end needs no extra entry.

None of this asks for new behaviour. Each expectation follows from the field rules, from the documented return values, or from a resize keeping the bytes it already has. The one assumption I should still confirm by running the tests is that the refused shrink clears its error before it returns 0, which the return value strongly suggests.

@@ -26,11 +26,37 @@
 KvByteArrayObject *rec(KvObject *o) { return reinterpret_cast<KvByteArrayObject *>(o); }
 Kv_ssize_t frontOffset(KvObject *o) { return rec(o)->ob_first - rec(o)->ob_bufdata; }
 
+// Whether o holds exactly the bytes of want and its storage fields agree with each other: the
+// contents lie inside ob_backing, a NUL follows them, and no view or temporary hold is open.
+// The result names the first rule that is broken, and EXPECT_TRUE reports it at the calling line.
+::testing::AssertionResult holds(KvObject *o, const std::string &want) {
+    const KvByteArrayObject *r = rec(o);
+    if (KvBytes_GET_SIZE(r->ob_backing) != r->ob_bufsize)
+        return ::testing::AssertionFailure() << "ob_bufsize is " << r->ob_bufsize << " but ob_backing has "
+                                             << KvBytes_GET_SIZE(r->ob_backing) << " bytes";
+    if (KvBytes_AS_STRING(r->ob_backing) != r->ob_bufdata)
+        return ::testing::AssertionFailure() << "ob_bufdata is not the start of ob_backing's data";
+    const Kv_ssize_t size = KvByteArray_Size(o);
+    if (frontOffset(o) < 0 || frontOffset(o) + size > r->ob_bufsize)
+        return ::testing::AssertionFailure() << "offset " << frontOffset(o) << " and size " << size
+                                             << " do not fit into " << r->ob_bufsize;
+    if (r->ob_viewcount != 0)
+        return ::testing::AssertionFailure() << "ob_viewcount is " << r->ob_viewcount;
+    // Built by length: a NUL inside the contents does not end the comparison.
+    const char *data = KvByteArray_AsString(o);
+    const std::string have(data, static_cast<size_t>(size));
+    if (have != want)
+        return ::testing::AssertionFailure() << "contents are '" << have << "', not '" << want << "'";
+    if (data[size] != 0) return ::testing::AssertionFailure() << "no NUL after the contents";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ByteArrays, GrowthReallocatesOnlyAtTheRuleLengths) {
     KvObject *b = KvByteArray_FromStringAndSize(nullptr, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(rec(b)->ob_bufsize, 0);
     std::vector<Kv_ssize_t> grownAt;
+    std::string text;
     for (Kv_ssize_t n = 1; n <= 200; ++n) {
         Kv_ssize_t before = rec(b)->ob_bufsize;
         ASSERT_EQ(KvByteArray_Resize(b, n), 0);
@@ -38,6 +64,11 @@
         // room taken at 9 lasted through length 16.
         if (rec(b)->ob_bufsize != before) grownAt.push_back(n);
         EXPECT_EQ(KvByteArray_AsString(b)[n], 0);
+        // The new last byte has no set value yet. Once it has one, all the bytes stored so far
+        // must have come through the reallocations.
+        text += static_cast<char>('a' + n % 26);
+        KvByteArray_AsString(b)[n - 1] = text.back();
+        EXPECT_TRUE(holds(b, text)) << n;
     }
     const std::vector<Kv_ssize_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 26, 36, 47, 59, 73, 89, 107, 127, 149, 174};
     EXPECT_EQ(grownAt, want);
@@ -49,14 +80,15 @@
     ASSERT_EQ(_KvByteArray_SetSlice(b, 0, 2, nullptr), 0);
     EXPECT_EQ(frontOffset(b), 2);
     EXPECT_EQ(rec(b)->ob_bufsize, 6);
-    EXPECT_STREQ(KvByteArray_AsString(b), "cdef");
+    EXPECT_TRUE(holds(b, "cdef"));
     // Five bytes behind an offset of 2 need 7 places and the storage holds 6, so the contents move
-    // and the offset drops to 0. The fifth byte has no set value, hence the comparison of four
-    // below.
+    // and the offset drops to 0. The fifth byte has no set value, so it is given one before the
+    // comparison below.
     ASSERT_EQ(KvByteArray_Resize(b, 5), 0);
     EXPECT_EQ(frontOffset(b), 0);
     EXPECT_EQ(rec(b)->ob_bufsize, 8);
-    EXPECT_EQ(std::string(KvByteArray_AsString(b), 4), "cdef");
+    KvByteArray_AsString(b)[4] = 'g';
+    EXPECT_TRUE(holds(b, "cdefg"));
     Kv_DECREF(b);
 }
 
@@ -84,9 +116,15 @@
             EXPECT_TRUE(fail.fired()) << c.lo;
         }
         EXPECT_EQ(rc, 0) << pendingMessage();
+        EXPECT_FALSE(KvErr_Occurred()) << c.lo;
         EXPECT_EQ(KvByteArray_Size(b), 10);
         EXPECT_EQ(rec(b)->ob_bufsize, 100);
-        EXPECT_STREQ(KvByteArray_AsString(b), c.left);
+        EXPECT_TRUE(holds(b, c.left)) << c.lo;
+        // The allocator works again, and the next resize has to start from sound fields. Whether
+        // it moves the contents depends on where the deletion left them, so only the result counts.
+        ASSERT_EQ(KvByteArray_Resize(b, 12), 0) << pendingMessage();
+        std::memcpy(KvByteArray_AsString(b) + 10, "ab", 2);
+        EXPECT_TRUE(holds(b, std::string(c.left) + "ab")) << c.lo;
         Kv_DECREF(b);
     }
 }
@@ -130,9 +168,11 @@
     KvObject *c = KvBytes_FromString("cd");
     KvObject *ac = KvByteArray_Concat(a, c);
     ASSERT_NE(ac, nullptr);
-    EXPECT_STREQ(KvByteArray_AsString(ac), "abcd");
+    EXPECT_TRUE(holds(ac, "abcd"));
     EXPECT_EQ(KvByteArray_Concat(a, Kv_None), nullptr);
     EXPECT_EQ(pendingMessage(), "TypeError: can't concat NoneType to bytearray");
+    // The refused concatenation neither changes the left operand nor keeps a hold on it.
+    EXPECT_TRUE(holds(a, "ab"));
     KvObject *list = KvList_New(0);
     KvList_Append(list, c);
     // Despite its name, fromList is made from c, the bytes object, so its size of 2 counts "cd".
@@ -140,13 +180,18 @@
     KvObject *fromList = KvByteArray_FromObject(c);
     ASSERT_NE(fromList, nullptr);
     EXPECT_EQ(KvByteArray_Size(fromList), 2);
+    EXPECT_TRUE(holds(fromList, "cd"));
     EXPECT_EQ(KvByteArray_FromObject(list), nullptr);
     EXPECT_EQ(pendingMessage(), "TypeError: 'bytes' object cannot be interpreted as an integer");
     // The call takes over the reference to the new bytes object, so the list below releases just
     // the bytearray.
-    KvObject *stolen = _KvByteArray_FromBytesSteal(KvBytes_FromStringAndSize("storage", 7));
+    KvObject *bytes = KvBytes_FromStringAndSize("storage", 7);
+    ASSERT_NE(bytes, nullptr);
+    KvObject *stolen = _KvByteArray_FromBytesSteal(bytes);
     ASSERT_NE(stolen, nullptr);
-    EXPECT_STREQ(KvByteArray_AsString(stolen), "storage");
+    // The object is exact, unshared and unhashed, so it becomes the storage itself, not a copy.
+    EXPECT_EQ(rec(stolen)->ob_backing, bytes);
+    EXPECT_TRUE(holds(stolen, "storage"));
     for (KvObject *o : {a, c, ac, list, fromList, stolen}) Kv_DECREF(o);
 }
 
